The tests for the length limit on downloaded file names only try a part name far above it. Cover names that just fit into 255 bytes and names that just exceed them, counting encoded characters and the extension, so an off-by-one error cannot go unnoticed.

The only entry in the refused table that is there for its length is 300 times X followed by "/A". With "%2FA" and ".xml" it needs 308 bytes, which is 53 over the limit. MakeDownloadedFileUnique is documented to keep the export's name when a name would be over 255 bytes, so 255 itself has to be accepted. An implementation that stopped at 250, or one that compared with "greater or equal", would still refuse the 308-byte name and satisfy this entry.

I want both sides of the limit pinned. On the refusing side, 248 times X plus "/A" needs 248 + 4 + 4 = 256 bytes, one too many. On the accepting side, 247 times X plus "/A" gives exactly 255 bytes with ".xml" and must be renamed. Today neither value is tried here; afterwards the first must return the export's own path and the second the encoded name, with the content intact.

Two further cases show what is being counted. "A" followed by 100 dots is only 101 bytes as a part name, but each dot becomes "%2E", so the file name would need 1 + 300 + 4 = 305 bytes. The extension matters in the same way: 251 times X plus "/A" fits exactly when the export has no extension, and needs 259 bytes when the export is an ".xml" file. Using one part name for both outcomes shows that the extension alone makes the difference.

The refused names belong in the existing table, because its loop already checks the returned path, the directory listing and the content. I place them before the 300-character entry so that it stays the last one. The accepted names move the export away, so they need a test of their own with a fresh export for each call. The accepting cases do assume that the temporary directory's file system allows names of 255 bytes, which is the usual limit on Linux. Production code should need no change, since these expectations follow from the documented limit.

@@ -119,6 +119,10 @@
         "A/../B",
         "A/..",
         "../A",
+        // One byte too many: 248 + 4 + 4 = 256.
+        std::string(248, 'X') + "/A",
+        // 101 bytes as given, but 1 + 3 * 100 + 4 = 305 with every dot encoded.
+        "A" + std::string(100, '.'),
         std::string(300, 'X') + "/A",
     };
     // One export serves the whole loop, since a refused call must leave it in place under its own
@@ -129,6 +133,23 @@
         EXPECT_EQ(NamesIn(exports.Path()), std::vector<std::string>{"export.xml"});
         EXPECT_EQ(ContentOf(local), "new");
     }
+}
+
+TEST_F(DownloadedFileName, TakesANameOfExactly255BytesExtensionIncluded) {
+    // 247 + 4 + 4 bytes with "%2FA" and ".xml", and 251 + 4 bytes without an extension.
+    const std::string shorter(247, 'X');
+    const std::string longer(251, 'X');
+    const std::string withExtension = MakeUnique(shorter + "/A", Export());
+    EXPECT_EQ(fs::path(withExtension).filename(), shorter + "%2FA.xml");
+    EXPECT_EQ(ContentOf(withExtension), "new");
+    const std::string plain = MakeUnique(longer + "/A", Export("noextension", "plain"));
+    EXPECT_EQ(fs::path(plain).filename(), longer + "%2FA");
+    EXPECT_EQ(ContentOf(plain), "plain");
+
+    // The same part name would need 259 bytes with ".xml" behind it.
+    const fs::path local = Export();
+    EXPECT_EQ(MakeUnique(longer + "/A", local), local.string());
+    EXPECT_EQ(ContentOf(local), "new");
 }
 
 TEST_F(DownloadedFileName, DistinctPartNamesNeverShareAFile) {
